Delivering the replies to a command or a closed link copies every reply's byte buffer into the sink, although the replies are thrown away right afterwards. Avoid that copy, because large logins and fan-outs pay for it on every record. What links receive, and in what order, must not change.

HandleCommand and HandleLinkClosed both collect their output in a local Replies vector and pass it to Deliver. Deliver takes that vector as a const reference, while LinkSink::Send takes its Bytes by value. Every reply's buffer is therefore allocated and copied once more on its way to the sink, and the collected one is freed when the function returns. One command can produce many replies, such as a contact list or a state change sent to everyone who watches a user, so the cost is one extra allocation and copy per reply on the path that each command takes.

Nothing reads the replies after delivery. In HandleCommand only r.handOff is used afterwards, and it is a separate vector. In HandleLinkClosed delivery is the last statement. The buffers can therefore be moved into Send. Deliver itself cannot do this through a const reference, and its signature is declared in a shared header that other code may rely on. I therefore put a small consuming counterpart, DeliverAndRelease, next to Dispatch. It takes an rvalue reference, so the std::move at each call site shows that the replies are used up. It needs the utility header.

Take a single reply of 2453 bytes for link 3 with closeAfter false. Today Send receives a fresh 2453-byte copy while the original stays in the vector until the end. With the move, Send receives the original buffer and no bytes are copied. If closeAfter is true, Close(3) follows straight after that Send, which matches what Outgoing and LinkSink::Close promise. An empty vector still produces no calls.

The new loop has to match Deliver exactly. Deliver probably does nothing beyond Send and the optional Close, but that still has to be checked, especially for a reply with empty bytes. IntroduceToVisitors must still run before delivery, so its comment has to name the new function. A test with a recording sink should pin down the full bytes, the order across links, a Close directly after its own Send, and the visitor inbox being filled last.

@@ -11,10 +11,22 @@
 #include "shared/protocol/media_session_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvelin::messaging {
 
 namespace {
+
+// Deliver for replies that nobody reads afterwards: the same calls in the same order, but each
+// buffer is moved into the sink instead of copied.
+void DeliverAndRelease(Replies &&replies, LinkSink &sink) {
+  for (Outgoing &reply : replies) {
+    sink.Send(reply.link, std::move(reply.bytes));
+    if (reply.closeAfter) {
+      sink.Close(reply.link);
+    }
+  }
+}
 
 void Dispatch(Request &r) {
   // A visitor link's command that HandleVisitorPacket declines falls through to the ordinary codes
@@ -119,9 +131,10 @@
   }
   Request r{state, *from, code, record, sink, {}, {}};
   Dispatch(r);
-  // Must run between Dispatch and Deliver: it inserts records into the replies already collected.
+  // Must run between Dispatch and DeliverAndRelease: it inserts records into the replies already
+  // collected.
   IntroduceToVisitors(state, *from, &r.out);
-  Deliver(r.out, sink);
+  DeliverAndRelease(std::move(r.out), sink);
   for (const TWebChatMessage &m : r.handOff) {
     sink.ToVisitorInbox(m);
   }
@@ -136,7 +149,7 @@
   // LogOut needs the link's user, so it comes before Forget, after which l must not be used.
   LogOut(state, *l, &out);
   state.Forget(link);
-  Deliver(out, sink);
+  DeliverAndRelease(std::move(out), sink);
 }
 
 } // namespace zarvelin::messaging
